When the PortAudio device test fails, its output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one was false or what the values were. A failed start can print an empty explanation, and a missing default device is reported without the devices that were found. Failures of these checks should name the broken condition and show the relevant rate, count, device list or reported errors, so that a failing run can be understood from its output. What the test requires must stay the same.

The test checks the right things, but its failure text is poor. QVERIFY prints the source expression and the fact that it returned false. That is enough for a single condition, but several checks here join conditions with `&&` or a conditional operator, and then the printed expression leaves open which part failed. This matters because the test depends on the sound libraries of the machine it runs on, and a failure there may be hard to reproduce elsewhere.

The clearest case is the check after the tone loop, which combines `dev->isRunning()`, `dev->stats().callbacks > 0` and `captured > 0`. These point to three different faults: the stream has stopped, the audio callback has not run, or callbacks ran but no whole frame reached the reader. The check after `dev->stop()` has the same problem, because it joins the running state, the stream rate and a read in one expression.

The check on `dev->start()` already tries to help by joining the collected errors into its text. That works only if the error handler has been called. If `start()` returns true but `isRunning()` is false, and `errors` is empty, the joined text is an empty string. The reader then sees a failed condition with nothing after it, and cannot even tell that no error was reported.

Take the row with `rate` 48000 and suppose the device runs its stream at 8000. The present check prints the whole conditional expression and says it was false, without either number. With a `QCOMPARE` of `dev->streamRate()` and `rate`, the output gives 8000 as the actual value and 48000 as the expected one. For the row with `rate` 0 there is no exact value to compare with, so that branch keeps the `> 0` condition and gets a sentence of its own.

As a second example, suppose the 300 millisecond row ends with 25 callbacks and `captured` still 0. Today this looks exactly like a stream that stopped halfway. After the change the first two checks pass, and the third says that no frame was captured in 300 ms despite 25 audio callbacks. That sends the reader to the capture side instead of to the opening of the stream.

For the error texts I want one small helper, `reported`, instead of repeating the join in several checks. It returns a plain sentence when the list is empty, and otherwise the number of errors followed by their texts on separate lines. The count is useful in the stale id test, where the number of errors is itself the requirement. The helper concatenates the texts and does not pass them through `arg`, because a message from a library could contain a percent sign followed by a digit.

The setup has a similar gap. It demands a default input and a default output in one check, with the fixed text "no default input and output device", which reads as if both were missing even when only one is. I split it in two and add the device table to the text. `deviceTable` writes the id, the name, the input and output capabilities and the default flags, so one can tell an empty table from a table whose devices lack the default mark. These fields all come from the `AudioDeviceInfo` entries that `devices()` returns.

The configuration file is also opened and written in a single check. I separate the two steps and use `conf.errorString()` as the text, and the temporary directory gets its own `errorString()` in the same way. A full disk or a directory without write permission then shows up as such, and is not mistaken for a PortAudio problem. The content written to the file stays exactly as it is, since the null device depends on it.

In the stale id test, `QCOMPARE(errors.size(), 3)` does show both numbers, but not the messages behind them. If four errors arrived, the useful question would be what the extra one says. I therefore turn the two size comparisons into `QVERIFY2` with the `reported` text: the printed expression carries the expected count, and the text carries the actual count and the messages. The check for "57" prints the first message when the id is missing from it.

Splitting the conditions does not change what the test accepts. With `&&`, evaluation stops at the first false operand, and a failing QVERIFY returns from the test function, so the sequence of calls remains the same. In particular, `dev->readFrame(frame)` after `stop()` still runs only once the running state and the rate have been found correct. No threshold, wait or row of test data needs to change.

I considered printing the values with `qDebug` or `QTest::qInfo`-style output before the checks. That would fill the output of successful runs too, and it would separate the values from the check that needs them. Putting the text in the check keeps a passing run quiet. I also considered new rows for individual conditions, but the conditions describe one run of one stream, so separate rows would repeat the same playback for no gain.

It is tempting to sharpen the stale id test further and require that the second and third messages contain 58 and 59. The comment there suggests that this holds, but the order and wording of the messages would have to be checked in the device first. This work is about what a failure says, so I leave the accepted behaviour alone.

Some details need care. The count from `dev->stats()` is a `uint64_t`, which `QString::arg` takes directly. Text literals go through `QStringLiteral` or `QLatin1String`, as elsewhere in the test, so the code does not rely on implicit conversion from a character array. The helpers belong in the anonymous namespace, because they serve only this test. No additional test is needed for the texts themselves. The existing cases must still pass, and it is worth reversing a condition by hand once to read the resulting output.

@@ -9,6 +9,36 @@
 using namespace iax2;
 
 namespace {
+
+// The errors a device reported so far, as the text of a failed check.
+QString reported(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error was reported");
+    return QString::number(errors.size()) + QLatin1String(" error(s) reported:\n")
+        + errors.join(QLatin1Char('\n'));
+}
+
+// The device table, one line per device, as the text of a failed check.
+QString deviceTable(const PortAudioDevice &dev)
+{
+    QStringList lines;
+    for (const AudioDeviceInfo &d : dev.devices()) {
+        QString line = QString::number(d.id) + QLatin1String(": ") + QString::fromStdString(d.name);
+        if (d.capabilities & AudioInput)
+            line += QLatin1String(", input");
+        if (d.capabilities & AudioOutput)
+            line += QLatin1String(", output");
+        if (d.defaultInput)
+            line += QLatin1String(", default input");
+        if (d.defaultOutput)
+            line += QLatin1String(", default output");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the device table is empty");
+    return QLatin1String("devices found:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // A device that insists on one stream rate, so the conversion to and from 8 kHz runs.
 class FixedRateDevice : public PortAudioDevice
@@ -36,9 +66,10 @@
     void initTestCase()
     {
         // In place before PortAudio first loads ALSA's configuration.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile conf(m_dir.filePath(QStringLiteral("asound.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("pcm.!default { type null }\n") > 0);
+        QVERIFY2(conf.open(QIODevice::WriteOnly), qPrintable(conf.errorString()));
+        QVERIFY2(conf.write("pcm.!default { type null }\n") > 0, qPrintable(conf.errorString()));
         conf.close();
         qputenv("ALSA_CONFIG_PATH", conf.fileName().toLocal8Bit());
         PortAudioDevice probe;
@@ -47,7 +78,10 @@
             m_input = d.defaultInput ? d.id : m_input;
             m_output = d.defaultOutput ? d.id : m_output;
         }
-        QVERIFY2(m_input >= 0 && m_output >= 0, "no default input and output device");
+        QVERIFY2(m_input >= 0,
+                 qPrintable(QLatin1String("no default input device; ") + deviceTable(probe)));
+        QVERIFY2(m_output >= 0,
+                 qPrintable(QLatin1String("no default output device; ") + deviceTable(probe)));
     }
 
     void streams_data()
@@ -67,9 +101,13 @@
             = rate ? std::make_unique<FixedRateDevice>(rate) : std::make_unique<PortAudioDevice>();
         QStringList errors;
         dev->setErrorHandler([&errors](const std::string &m) { errors << QString::fromStdString(m); });
-        QVERIFY(dev->select(m_input, m_output, m_output));
-        QVERIFY2(dev->start() && dev->isRunning(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QVERIFY(rate ? dev->streamRate() == rate : dev->streamRate() > 0);
+        QVERIFY2(dev->select(m_input, m_output, m_output), qPrintable(reported(errors)));
+        QVERIFY2(dev->start(), qPrintable(reported(errors)));
+        QVERIFY2(dev->isRunning(), "start() succeeded, but the device is not running");
+        if (rate)
+            QCOMPARE(dev->streamRate(), rate);
+        else
+            QVERIFY2(dev->streamRate() > 0, "the device is running without a stream rate");
         // Play a tone and take what the microphone side delivers, at the engine's pace.
         RingTone tone;
         int16_t frame[160];
@@ -83,15 +121,23 @@
             dev->writeFrame(frame);
             QTest::qWait(20);
         }
-        QVERIFY(dev->isRunning() && dev->stats().callbacks > 0 && captured > 0);
+        QVERIFY2(dev->isRunning(), qPrintable(reported(errors)));
+        QVERIFY2(dev->stats().callbacks > 0, "the audio callback never ran");
+        QVERIFY2(captured > 0,
+                 qPrintable(QStringLiteral("no frame captured in %1 ms despite %2 audio callbacks")
+                                .arg(milliseconds)
+                                .arg(dev->stats().callbacks)));
         dev->stop();
-        QVERIFY(!dev->isRunning() && dev->streamRate() == 0 && !dev->readFrame(frame));
+        QVERIFY2(!dev->isRunning(), "the device is still running after stop()");
+        QCOMPARE(dev->streamRate(), 0);
+        QVERIFY2(!dev->readFrame(frame), "a captured frame was delivered after stop()");
         // The ring tone opens a stream of its own, closed when the ringing is over.
         for (int i = 0; i < 10; ++i) {
             tone.nextFrame(frame);
             dev->writeRingFrame(frame);
         }
-        QVERIFY(dev->ringRate() > 0);
+        QVERIFY2(dev->ringRate() > 0,
+                 qPrintable(QLatin1String("the ring stream is not open; ") + reported(errors)));
         dev->stopRing();
         QCOMPARE(dev->ringRate(), 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -104,15 +150,15 @@
         dev.setErrorHandler([&errors](const std::string &m) { errors << QString::fromStdString(m); });
         // A headset unplugged since the settings were saved: ids beyond the table
         // fall back to the defaults, each with an error naming it.
-        QVERIFY(!dev.select(57, 58, 59));
-        QCOMPARE(errors.size(), 3);
-        QVERIFY(errors[0].contains(QLatin1String("57")));
+        QVERIFY2(!dev.select(57, 58, 59), "select() accepted ids beyond the device table");
+        QVERIFY2(errors.size() == 3, qPrintable(reported(errors)));
+        QVERIFY2(errors[0].contains(QLatin1String("57")), qPrintable(errors[0]));
         QCOMPARE(dev.inputDevice(), m_input);
         QCOMPARE(dev.outputDevice(), m_output);
         QCOMPARE(dev.ringDevice(), m_output);
         // Garbage ids go the same way, and nothing crashes when streaming.
-        QVERIFY(!dev.select(-7, INT_MIN, INT_MAX));
-        QCOMPARE(errors.size(), 6);
+        QVERIFY2(!dev.select(-7, INT_MIN, INT_MAX), "select() accepted garbage ids");
+        QVERIFY2(errors.size() == 6, qPrintable(reported(errors)));
         dev.start();
         int16_t frame[160] = {};
         dev.readFrame(frame);
